Open Recent titles each file by its bare name, so two presentations called intro.md in different folders appear as identical items. The full path is set as each item's tool tip, but the menu never displays it. An ampersand in a file name is lost too, because the menu reads it as a mnemonic mark.

Files that share a name should also show enough of their folder, after the name, to tell them apart. Hovering over a recent file should show its path, and ampersands should appear as written. Other files should keep their plain titles.

The loop in showRecentDocuments titles each action with QFileInfo(url.toLocalFile()).fileName() and nothing else. That is short and readable as long as file names differ. Presentations, however, are often kept one per folder under a conventional name, and then the title no longer identifies the file. The user has to pick one of several identical items and see what opens.

With /talks/spring/intro.md and /talks/autumn/intro.md in the list, the present lines produce two actions that both read "intro.md". They do differ in their data and in the URL that recentDocumentChosen carries, so the right file opens for the item that is clicked. The defect is purely in what the user can see before clicking.

The code already tries to help, because it gives each action its full path as a tool tip. A QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. The constructor body disables examplesTitle and fills the empty list, but it does not set the property on openRecent. I turn it on there, once, because the menu object lives as long as the ApplicationMenus object and only its actions are replaced.

Turning tool tips on affects the whole menu, so I considered Clear Menu as well. QMenu shows only a tool tip that has been set explicitly on the action, not the fallback that QAction derives from its text. The recent files are given one explicitly, and Clear Menu is made by the item helper, which sets a title and a shortcut only. It should therefore stay without a tip.

Tool tips alone are not enough, though. They need a pointer resting on the item and do nothing for someone moving through the menu with the keyboard. The title itself has to tell the files apart. Putting the full path in every title would do that, but it would make the menu wide and bury the file name, which is what people look for. So I add a folder only where another listed file bears the same name, and I put it after the name.

How much of the folder to show is the real decision. Always showing the immediate parent is the simple rule, but it fails for /talks/2023/spring/intro.md beside /talks/2024/spring/intro.md, where both parents are "spring". I therefore take the last parts of the folder one at a time and stop at the first count where no namesake's folder has the same ending. For the spring and autumn pair that count is 1, and the titles become "intro.md — spring" and "intro.md — autumn". For the 2023 and 2024 pair it is 2, which gives "intro.md — 2023/spring" and "intro.md — 2024/spring".

One folder can be the complete ending of another. For /talks/intro.md and /srv/talks/intro.md, the first folder has only "talks" to offer before its leading slash, and the second folder ends in that too. The loop then runs out and distinguishingFolder returns the whole folder, "/talks". The second file gets "srv/talks", because its last two parts differ from "/talks". The two titles remain distinct, and the leading slash tells the reader that the first one is complete.

A file directly in the root folder needs a little care. Its folder is "/", whose last part is an empty string. That empty ending differs from every ordinary folder, so a plain comparison would accept it, and the title would silently lose its folder. I skip empty endings, so /intro.md beside /talks/intro.md reads "intro.md — /", while the other reads "intro.md — talks".

If the same path appears twice in the list, no folder can separate it from itself. foldersOfNamesakes therefore ignores entries equal to the path in question, and both items keep the plain name, as they have today. The document controller that supplies the list probably does not hand over duplicates, but the result is harmless if it does.

The ampersand is a separate flaw in the same title. QMenu takes a single "&" as the mark of a mnemonic, so a file called Q&A.md is drawn as "QA.md" at present. Doubling the character makes the menu draw it literally. I do this to the finished title rather than to the file name, because a folder name can contain an ampersand just as well. The fixed titles of the other menus must not go through this step, since "&Help" and "&File" use the mark on purpose; so it belongs at the recent file's addAction call and not inside addItem.

The name and folder are combined through a translatable pattern with two placeholders, which lets a translation choose a different order or dash. Both values go into one arg call. Chained calls would search the result of the first replacement again, and a file name that contains "%2" would then swallow the folder. ApplicationMenus::tr keeps the string in the same translation context as the other menu texts, even though the helper is a free function.

A title now depends on the rest of the list, so the paths are gathered before any action is made. Each title compares its path with all the others, which makes the work quadratic. That is acceptable for a recent files menu, which probably holds a few dozen entries at most. The program calls showRecentDocuments each time Open Recent is about to show, so a folder disappears from a title as soon as the namesake leaves the list, with no extra bookkeeping.

I keep all of this in free functions beside the existing item helpers, since none of it needs state from the object. The action's data, the triggered connection and the entry in m_recentDocuments stay as they are, so code that identifies a recent file by its URL is unaffected. Code that reads text() will notice a folder for namesakes and a doubled ampersand. Any existing test that compares titles for such names would have to be checked, though a list of distinct, ordinary names gives the same texts as before.

A test should pin down the spring and autumn pair, the pair that needs two folder parts, and the /talks and /srv/talks pair where one folder ends in the other. It should also check that a uniquely named file listed beside two namesakes keeps its bare name, and that showing the list again without one namesake returns the other to its bare name. For Q&A.md the expected text() is "Q&&A.md", with a tool tip that still holds the path with a single ampersand. Finally, it should assert that toolTipsVisible is true on openRecent.

@@ -3,7 +3,8 @@
  * The constructor fills the Help menu item by item, then the debug and example controllers place
  * theirs around the examples' title. Since addTo inserts shared actions, a change such as
  * disabling Clear Menu shows in all bars at once. A chosen recent file or example leaves here as a
- * signal carrying its URL.
+ * signal carrying its URL. A recent file is titled by its name; where several listed files share a
+ * name, each also shows as much of its folder as tells it from the others.
  */
 #include "app/ApplicationMenus.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sm {
 
@@ -26,6 +30,14 @@
     return action;
 }
 
+// For names that come from outside the program: a menu takes a single ampersand for the mark of a
+// mnemonic and does not draw it, while a doubled one is drawn as an ampersand.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 QAction* addItem(QMenu& menu, const QString& title, const QKeySequence& shortcut = {})
 {
     QAction* action = menu.addAction(title);
@@ -41,6 +53,57 @@
 {
     menu.insertSeparator(action);
     return action;
+}
+
+// The last parts of a folder's path, as many as count, or the whole path when it has fewer.
+QString lastParts(const QString& folder, qsizetype count)
+{
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// The folders of the other paths that have the same file name. The path itself is left out even if
+// it is listed twice, since no folder could tell it from itself.
+QStringList foldersOfNamesakes(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList folders;
+    for (const QString& other : paths) {
+        const QFileInfo file(other);
+        if (other != path && file.fileName() == name)
+            folders.push_back(file.path());
+    }
+    return folders;
+}
+
+// The shortest end of the path's folder that no namesake's folder shares: "spring" for
+// /talks/spring/intro.md beside /talks/autumn/intro.md. Empty when there is no namesake.
+QString distinguishingFolder(const QString& path, const QStringList& paths)
+{
+    const QStringList others = foldersOfNamesakes(path, paths);
+    if (others.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).path();
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count < parts; ++count) {
+        const QString end = lastParts(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(),
+            [&](const QString& other) { return lastParts(other, count) == end; });
+        // The last part of the root folder is empty and would tell the user nothing.
+        if (!shared && !end.isEmpty())
+            return end;
+    }
+    // The root folder, or one that another folder ends in, as /srv/talks ends in /talks.
+    return folder;
+}
+
+QString recentTitle(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    if (folder.isEmpty())
+        return name;
+    // One call for both values, so that a "%2" within the file name is left alone.
+    return ApplicationMenus::tr("%1 \u2014 %2").arg(name, folder);
 }
 
 } // namespace
@@ -66,6 +129,8 @@
     , toggleDebugFrames(contents.debug ? contents.debug->setupMenuItems(*help, *examplesTitle) : nullptr)
 {
     examplesTitle->setEnabled(false);
+    // A menu hides the tool tips of its items by default; those of the recent files hold the paths.
+    openRecent->setToolTipsVisible(true);
     showRecentDocuments({});
     if (contents.examples) {
         contents.examples->setupMenuItems(*help, *examplesTitle, [this](const QUrl& url) { emit exampleChosen(url); });
@@ -117,9 +182,15 @@
     // Clear Menu belongs to this object, not to the menu, so clear() merely takes it out and it
     // can be added again below.
     openRecent->clear();
+    // A title depends on the other files listed, so all the paths are gathered first.
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls)
+        paths.push_back(url.toLocalFile());
     for (const QUrl& url : urls) {
-        QAction* recent = openRecent->addAction(QFileInfo(url.toLocalFile()).fileName());
-        recent->setToolTip(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        QAction* recent = openRecent->addAction(menuText(recentTitle(path, paths)));
+        recent->setToolTip(path);
         recent->setData(url);
         connect(recent, &QAction::triggered, this, [this, url] { emit recentDocumentChosen(url); });
         m_recentDocuments.push_back(recent);
